The tests that read pixels back from a painted text view are hard to follow. Each collected pixel is a bare list of five integers, so assertions read `m[4]` or `drawn[1][0]`, and a comment has to explain which index is which channel. Colour comparisons cut the list with iterator arithmetic, and the cursor test repeats the whole bitmap scan just to look for a different colour. Please make collected pixels self-describing and keep the scan in a single place, so that a wrong index can't go unnoticed. What the tests check must stay the same.

The pixel collector `marks` returns a `std::vector<std::vector<int>>`. Each inner vector holds window x, y, red, green and blue, in that order, and only comments say so. The type can't help a reader or the compiler, because a position and a colour channel are both just an `int` at some index.

The cost shows up in the tests. The glyph test compares `drawn[0][0]` with 0 and `drawn[0][1]` with `drawn[1][1]`, which means x and y, but only to somebody who remembers the layout. The selection test needs a comment to say that index 4 is blue and index 3 is green. If `m[3]` were typed where `m[4]` was meant, it would compile and count the wrong channel.

Comparing a whole colour is no better. Both the glyph test and the rule test build a temporary vector from `begin() + 2` to `end()` to cut the position off. The removal glyph test spells the same question as three separate comparisons on indexes 2, 3 and 4. So one idea, "this pixel has this colour", is written in two different ways.

The cursor test goes further and does not use the collector at all. It wants pixels of the inverted colour over a background that isn't black, and `marks` can only pick pixels that differ from black. It therefore carries its own nested loop over height and width, its own `pixelOf` call and its own three-channel condition. The cause is that the scan and the choice of pixels are fused in one function.

I fix both causes in the fixture. A small struct `Mark` gets the members `x`, `y`, `red`, `green` and `blue`, and a `colour()` method returns the three channels as an `Rgb`, which is an alias for `std::array<int, 3>`. The scan moves into `pixelsWhere`, a function template that takes the sector and a predicate. `marks` then becomes one call with "not black", and a new `marksOf` becomes one call with "exactly this colour".

I could compare with the existing `Pixel` type instead of adding `Rgb`, but `Pixel` has a fourth channel, the alpha. The present comparisons in these places look at red, green and blue only, and comparing alpha as well would add an expectation that these tests don't make today. `Rgb` keeps the comparison exactly as wide as it is now. A `std::array` also has `==` built in, and GoogleTest prints its elements when an `EXPECT_EQ` fails, so I don't have to write an operator or a printer.

Another option is to leave the vectors alone and introduce named index constants. That would make `m[4]` readable, but the iterator arithmetic would remain and nothing would force anyone to use the constants. It would also do nothing for the duplicated scan. A struct makes the unclear form impossible, which is worth the few extra lines.

The order of the results has to survive. The scan goes through rows from the top and through each row from the left, and its comment says that tests take the first entry as the leftmost glyph or compare lists of x. `pixelsWhere` keeps that loop order and carries the comment with it, so `marks` and `marksOf` both inherit the order. In the cursor test this means the rows of each column still arrive in ascending order, which a check of the first and last row needs.

The selection test needs care. It would be tempting to count whole colours through `marksOf`, but the present code counts single channels, and that matters. As the comment below the loop says, the hover colour also has 200 in green, so an unwanted hover fill raises the green count. A pixel of 200, 200, 0 is counted by the channel test but would be skipped by a comparison with 0, 200, 0. I therefore keep the channel counts, written as two `std::count_if` calls on `m.blue` and `m.green`, and say in a comment why they are not exact colours.

As an example, take the text "ab", whose glyphs the test expects at x 0 and 6 in red 200. Today the first entry is the vector 0, y, 200, 0, 0, and the colour check copies its last three elements into a new vector before comparing them with 200, 0, 0. With the struct, `drawn[0].x` is 0, `drawn[1].x` is 6, and `drawn[0].colour()` is the array 200, 0, 0. The same values are compared, but each one is reached by name.

For the cursor, the background is 10, 20, 30 and the inversion mask is 0xFF, 0xFF, 0x40, which gives 245, 235, 94. The present loop recomputes these values inside the scan and compares them channel by channel, stopping at the first that differs. In the new form they are computed once per scale as an `Rgb` named `inverted`, and `marksOf` returns the matching pixels. A pixel of 10, 20, 30 is rejected in both forms. One of 245, 235, 94 at x 3 adds its y to `columns[3]` in both.

There is one difference in coordinates to think through. The cursor loop uses bitmap x as its key, whereas a `Mark` holds window x, which is the bitmap x plus the sector's origin. The cursor test passes 0 as the sector's start, so the two are equal there and the expected first column of 3 still holds. The rule test is the one that starts at 20, and it already relies on window x for its range of 20 to 49.

In the removal glyph test the filter accepts only red 200 with green and blue at 0. Such a pixel is never black, so asking for that colour directly selects the same pixels as first collecting everything that isn't black and then filtering. The map from y to the list of x is filled in the same order as before.

No new test case is needed, because the existing assertions are what pins the behaviour down. They should all pass unchanged in meaning: 2 glyph pixels, 60 rule pixels, two cursor columns beginning at x 3. The standard headers `<algorithm>` and `<array>` have to be included for `std::count_if` and `std::array`. The rest stays inside the fixture and the tests that use its pixel lists, so no production code is involved.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -61,24 +63,52 @@
         return sector;
     }
 
-    // The pixels that are not black, as (window x, y, red, green, blue).
-    static std::vector<std::vector<int>> marks(const kep::CSector& sector)
+    // Red, green and blue. The alpha is left out because the pixel lists are compared by what
+    // was drawn, not by coverage.
+    using Rgb = std::array<int, 3>;
+
+    // One pixel of a painted sector, at its window position.
+    struct Mark {
+        std::int32_t x;
+        std::int32_t y;
+        int red;
+        int green;
+        int blue;
+
+        Rgb colour() const { return {red, green, blue}; }
+    };
+
+    // The sector's pixels for which wanted, called with a Mark, returns true.
+    template <class Wanted> static std::vector<Mark> pixelsWhere(const kep::CSector& sector, Wanted wanted)
     {
         // Rows are scanned from the top and each from the left, so the entries are sorted by y and
         // then x. Tests rely on this when they take the first entry as the leftmost glyph or
         // compare lists of x.
-        std::vector<std::vector<int>> out;
+        std::vector<Mark> out;
         for (std::int32_t y = 0; y < sector.height; ++y) {
             for (std::int32_t x = 0; x < sector.width; ++x) {
                 const Pixel p = pixelOf(sector.bitmap, x, y);
-                if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
-                    // The bitmap's x is shifted by the sector's origin to give window x. The y
-                    // needs no shift because the helper's sectors start at y 0.
-                    out.push_back({x + sector.x, y, p[0], p[1], p[2]});
+                // The bitmap's x is shifted by the sector's origin to give window x. The y needs
+                // no shift because the helper's sectors start at y 0.
+                const Mark mark{x + sector.x, y, p[0], p[1], p[2]};
+                if (wanted(mark)) {
+                    out.push_back(mark);
                 }
             }
         }
         return out;
+    }
+
+    // The pixels that are not black.
+    static std::vector<Mark> marks(const kep::CSector& sector)
+    {
+        return pixelsWhere(sector, [](const Mark& m) { return m.colour() != Rgb{0, 0, 0}; });
+    }
+
+    // The pixels of exactly this colour, over any background.
+    static std::vector<Mark> marksOf(const kep::CSector& sector, const Rgb& colour)
+    {
+        return pixelsWhere(sector, [&colour](const Mark& m) { return m.colour() == colour; });
     }
 };
 
@@ -89,10 +119,10 @@
     const auto drawn = marks(*paint(view));
     // A glyph of the test font leaves one pixel, so "ab" gives two, at x 0 and 6 on the same row.
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0][0], 0);
-    EXPECT_EQ(drawn[1][0], 6);
-    EXPECT_EQ(drawn[0][1], drawn[1][1]);
-    EXPECT_EQ((std::vector<int>(drawn[0].begin() + 2, drawn[0].end())), (std::vector<int>{200, 0, 0}));
+    EXPECT_EQ(drawn[0].x, 0);
+    EXPECT_EQ(drawn[1].x, 6);
+    EXPECT_EQ(drawn[0].y, drawn[1].y);
+    EXPECT_EQ(drawn[0].colour(), (Rgb{200, 0, 0}));
 }
 
 // The fill and the text colour are separate decisions: an unknown selection colour or a disabled
@@ -135,13 +165,10 @@
             view->setPendingPointer(30.0, 4.0);
         }
         const auto drawn = marks(*paint(view));
-        int blue = 0;
-        int green = 0;
-        for (const auto& m : drawn) {
-            // Entries hold x, y, red, green and blue, so index 4 is blue and index 3 green.
-            blue += m[4] == 200 ? 1 : 0;
-            green += m[3] == 200 ? 1 : 0;
-        }
+        // Single channels are counted, not exact colours, so that a fill in a mixed colour is
+        // noticed too.
+        const auto blue = std::count_if(drawn.begin(), drawn.end(), [](const Mark& m) { return m.blue == 200; });
+        const auto green = std::count_if(drawn.begin(), drawn.end(), [](const Mark& m) { return m.green == 200; });
         EXPECT_EQ(blue > 0, c.filled) << c.name;
         // The hover colour has 200 in green as well, so a hover fill would push the count far
         // above the two glyph pixels.
@@ -219,8 +246,8 @@
     // and not the sector's edge.
     ASSERT_EQ(drawn.size(), 60u); // the rule's 2 rows from x 20 to 49
     for (const auto& m : drawn) {
-        EXPECT_TRUE(m[0] >= 20 && m[0] < 50) << m[0];
-        EXPECT_EQ((std::vector<int>(m.begin() + 2, m.end())), (std::vector<int>{0, 200, 200}));
+        EXPECT_TRUE(m.x >= 20 && m.x < 50) << m.x;
+        EXPECT_EQ(m.colour(), (Rgb{0, 200, 200}));
     }
 }
 
@@ -247,12 +274,10 @@
     // 6 x 8 px, 4 px in from the right edge, centred on the second 8 px paragraph.
     EXPECT_EQ((std::vector<int>(glyph, glyph + 4)), (std::vector<int>{50, 8, 6, 8}));
     std::map<std::int32_t, std::vector<int>> rows; // y -> x of the text-coloured pixels
-    for (const auto& m : marks(*sector)) {
-        // The removal glyph is drawn in the text colour too, so its pixels are collected together
-        // with the letters.
-        if (m[2] == 200 && m[3] == 0 && m[4] == 0) {
-            rows[m[1]].push_back(m[0]);
-        }
+    // The removal glyph is drawn in the text colour too, so its pixels are collected together
+    // with the letters.
+    for (const Mark& m : marksOf(*sector, Rgb{200, 0, 0})) {
+        rows[m.y].push_back(m.x);
     }
     ASSERT_FALSE(rows.empty());
     // The map is ordered by y, so its first key is the first paragraph's pixel row. The glyph
@@ -340,16 +365,12 @@
         w->cursorVisible = 1;
         const auto sector = paint(view, kep::CRectD{0.0, 0.0, 60.0, 40.0}, 0, background);
         std::map<std::int32_t, std::vector<int>> columns; // x -> inverted rows
-        for (std::int32_t y = 0; y < sector->height; ++y) {
-            for (std::int32_t x = 0; x < sector->width; ++x) {
-                // Over this background the inverted colour is 245, 235, 94, which differs from
-                // both the background and the text colour, so a match identifies the cursor alone.
-                const Pixel p = pixelOf(sector->bitmap, x, y);
-                // The inversion's mask is 0xFF on red and green, 0x40 on blue.
-                if (p[0] == (background[0] ^ 0xFF) && p[1] == (background[1] ^ 0xFF) && p[2] == (background[2] ^ 0x40)) {
-                    columns[x].push_back(y);
-                }
-            }
+        // The inversion's mask is 0xFF on red and green, 0x40 on blue. Over this background the
+        // inverted colour is 245, 235, 94, which differs from both the background and the text
+        // colour, so a match identifies the cursor alone.
+        const Rgb inverted{background[0] ^ 0xFF, background[1] ^ 0xFF, background[2] ^ 0x40};
+        for (const Mark& m : marksOf(*sector, inverted)) {
+            columns[m.x].push_back(m.y);
         }
         // The band stays two pixels wide while the line height grows with the scale.
         ASSERT_EQ(columns.size(), 2u) << scale;
